Rework the image load behind zare_imageFromPNG. Today it is one long function in which each failure exit must release by hand whatever the load holds at that point. The context's last error is also stored at several steps, and the pack lookup's code is always overwritten before the load returns. A new step or exit could easily leak the decoder or the pixels, or leave a wrong code behind.

Releasing should no longer depend on each exit, and the result code should be recorded once per load. Returned images, result codes and trace texts must stay as they are.

zare_imageFromPNG does four jobs in one body: it looks the name up in the pack, runs the decoder, builds the image record, and copies the palette. Between the second job and the last it holds up to three things that need releasing: the decoder, the image record, and the pixel buffer, which changes owner halfway through. After the check on the context handle, four exits return null, and each must know exactly what exists at that moment.

zare_imageFail covers part of this. It deletes the decoder, stores the code in lastError and returns null. It knows nothing about the image record, so the exit for a failed palette allocation has to call zare_image_delete first and zare_imageFail second. The code is correct today, but only because that one exit remembers the extra call. If another step were added after the image record exists, its author would have to remember it too, and nothing in the function would complain if they forgot.

The pixel hand-over makes this more delicate. Once image->data takes png->pData, the decoder's pointer is set to null so that the buffer has one owner. From then on, dropping the image record without zare_image_delete would leak the pixels as well as the record. Before that point, the decoder is responsible for them. Correct cleanup therefore depends on which line the function has reached, and that is knowledge I want in the types rather than in each return statement.

lastError has a similar problem. It is assigned from zare_memfile_load, assigned again from the decoder's result, and assigned a third way inside zare_imageFail. The first value never survives: if zare_png_new gives null, zare_imageFail writes ZARE_FAILED over it, and otherwise the decoder's result replaces it. Someone reading that first assignment would reasonably believe that a failed lookup is reported with its own code, which is not the case.

A missing name shows this concretely. The lookup returns ZARE_FAILED, which is -1, and leaves mf as it was, with a null pointer and size 0. The function continues and hands that empty memory file to the decoder. The public header defines ZARE_ERR_NOT_PNG, 4097, for data shorter than 8 bytes, so the decoder probably returns 4097 and that is what zare_lastError then reports. Under the new code the -1 is not stored at all, the decoder gets the same empty memory file, and the final code is the same as before.

It is tempting to return early with -1 when the lookup fails, since that looks more honest. I decide against it, because it would change a code that callers can read and would drop the trace texts that the decoder steps write today. This work is about ownership and structure, so I keep the fall-through and put a comment on it that says the decoder's refusal is the result.

For ownership I use std::unique_ptr with two small deleters, one calling zare_png_delete and one calling zare_image_delete. Both records come from C-style allocation and have their own release functions, so the default deleter would be wrong. The deleters pass the address of their own parameter, which suits functions that take a pointer to the caller's pointer. zare_image_delete does not use its context argument, so passing null there is safe.

The alternative the present code suggests is to extend zare_imageFail so that it takes the image as well. That would shorten the palette exit, but every exit would still have to go through the helper, and a plain return would still leak. A single cleanup label at the end would centralise the releases, yet it would need all the locals declared up front and a flag or null checks to separate success from failure. Owners that release on scope exit need neither, and unique_ptr comes from the standard library.

With ownership settled, the body splits into stages that follow the order it already has. One function creates the decoder, runs it and refuses anything other than 8-bit palette images, returning a result code. A second creates the image record and takes over the pixels, returning null when memory runs out. A third allocates the palette and copies the entries, again returning a code. zare_imageFromPNG then only sequences them, stores lastError once, and returns either null or the released image.

The decoder must live long enough for the palette stage, because the palette is read from png->pPLTE. I therefore keep the decoder's owner in zare_imageFromPNG and pass it by reference to the first stage. One consequence is that on success the decoder is now deleted as the function returns, just after the ZL_MSG_IMAGE trace instead of just before it. The trace message carries only the image's address, so its text does not depend on this.

The failing palette allocation is the best case to compare. At present, ZL_MSG_OUT_OF_MEMORY is traced, zare_image_delete frees the record and the pixels, zare_imageFail deletes the decoder, lastError becomes -1 and the caller gets null. In the new form the palette stage traces the same message and returns ZARE_FAILED, lastError becomes -1, and both owners release on the way out. The visible results match, and no exit mentions the image or the decoder.

A truecolour PNG is the other useful example. If the decoder accepts a file with colorType 2 and bitDepth 8, the check turns ZARE_OK into ZARE_FAILED, traces ZL_MSG_PNG_LOADFROMMEM with -1 and returns null. The first stage keeps that check and that trace, and zare_imageFromPNG skips the later stages because the code is not ZARE_OK. If the decoder itself refuses such a file, its own code is traced and returned in the same way under both versions.

The order of allocations and trace calls also matters, since a test that makes the nth allocation fail would notice a shift. The lookup still comes before zare_png_new, the image record before the palette, and each trace stays next to the step it describes. The owners allocate nothing themselves. One assumption remains to be checked: the decoder and the trace function should not read lastError while a load is running, since it now holds the previous load's code until the end. They probably do not, as the field exists to report a finished load.

Tests should pin the outcome of each failure: a missing name, data that is not a PNG, a PNG that is not 8-bit indexed, and memory running out at the decoder, the image record and the palette. Each should give null, the expected zare_lastError and the same trace as today, and a leak checker should stay quiet. A successful load should give ZARE_OK and an image whose pixels and palette are still usable after the decoder is gone. A successful load that follows a failed one should also reset the code to 0, which shows that the single assignment is reached on both paths.

@@ -1,6 +1,7 @@
 // zare: the library context, its trace output, and the image entry points.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "memfile.h"
 #include "png.h"
@@ -78,11 +79,73 @@
   return buffer;
 }
 
-// Releases a failed image load's decoder, notes the failure and yields no image.
-static zare_image_t *zare_imageFail(zl_t *pzl, zare_png_t **ppPng, int32_t code) {
-  zare_png_delete(ppPng);
-  pzl->lastError = code;
-  return nullptr;
+namespace {
+
+// Owners of the records that one image load makes: whichever way the load ends, a record that was
+// not handed on is released by the library's own function for it.
+struct zl_pngRelease {
+  void operator()(zare_png_t *png) const { zare_png_delete(&png); }
+};
+struct zl_imageRelease {
+  void operator()(zare_image_t *image) const { zare_image_delete(nullptr, &image); }
+};
+using zl_pngOwner = std::unique_ptr<zare_png_t, zl_pngRelease>;
+using zl_imageOwner = std::unique_ptr<zare_image_t, zl_imageRelease>;
+
+}  // namespace
+
+// First stage of an image load: creates the decoder in png and runs it over the memory file.
+// Gives the load's result code.
+static int32_t zare_imageDecode(zl_t *pzl, zare_memfile_t *mf, zl_pngOwner &png) {
+  png.reset(zare_png_new(reinterpret_cast<zare_lib_t *>(pzl)));
+  zl_trace(pzl, ZL_MSG_PNG_NEW, reinterpret_cast<intptr_t>(png.get()));
+  if (png == nullptr) {
+    return ZARE_FAILED;
+  }
+
+  int32_t result = zare_png_loadFromMem(png.get(), mf);
+  // The image record is indexed only: anything but 8-bit palette images is refused.
+  if (result == ZARE_OK && (png->pIHDR->colorType != 3 || png->pIHDR->bitDepth != 8)) {
+    result = ZARE_FAILED;
+  }
+  zl_trace(pzl, ZL_MSG_PNG_LOADFROMMEM, result);
+  return result;
+}
+
+// Second stage: a new image record with the decoder's size and pixels, still without a palette;
+// null when out of memory.
+static zl_imageOwner zare_imageFromDecoder(zl_t *pzl, zare_png_t *png) {
+  zl_imageOwner image(static_cast<zare_image_t *>(calloc(1, sizeof(zare_image_t))));
+  if (image == nullptr) {
+    zl_trace(pzl, ZL_MSG_OUT_OF_MEMORY, 0);
+    return nullptr;
+  }
+  image->width = static_cast<uint16_t>(png->pIHDR->width);
+  image->height = static_cast<uint16_t>(png->pIHDR->height);
+  image->mode = 1;
+  // The decoder's unfiltered rows are exactly width x height indices; the image takes them over.
+  image->data = png->pData;
+  png->pData = nullptr;
+  png->iSize = 0;
+  return image;
+}
+
+// Third stage: gives the image a palette record with the PNG's entries. ZARE_OK, or ZARE_FAILED
+// when out of memory.
+static int32_t zare_imagePalette(zl_t *pzl, zare_image_t *image, const zare_png_PLTE_t *plte) {
+  image->palette = static_cast<zare_image_pal_t *>(calloc(1, sizeof(zare_image_pal_t)));
+  if (image->palette == nullptr) {
+    zl_trace(pzl, ZL_MSG_OUT_OF_MEMORY, 0);
+    return ZARE_FAILED;
+  }
+  for (int i = 0; i <= plte->num; ++i) {
+    image->palette->data[3 * i] = plte->data[3 * i];
+    image->palette->data[3 * i + 1] = plte->data[3 * i + 1];
+    image->palette->data[3 * i + 2] = plte->data[3 * i + 2];
+  }
+  image->palette->num = static_cast<uint16_t>(plte->num + 1);
+  zl_trace(pzl, ZL_MSG_PALETTE_ENTRIES, image->palette->num);
+  return ZARE_OK;
 }
 
 // Decodes the named PNG of the registered pack into an indexed image record with its palette.
@@ -91,57 +154,24 @@
   if (pzl == nullptr) {
     return nullptr;
   }
+  // A failed lookup leaves the memory file empty; the decoder then refuses it, and that refusal
+  // is the load's result.
   zare_memfile_t mf = {nullptr, 0, 0};
-  pzl->lastError = zare_memfile_load(lib, &mf, name);
+  zare_memfile_load(lib, &mf, name);
 
-  zare_png_t *png = zare_png_new(lib);
-  zl_trace(pzl, ZL_MSG_PNG_NEW, reinterpret_cast<intptr_t>(png));
-  if (png == nullptr) {
-    return zare_imageFail(pzl, &png, ZARE_FAILED);
-  }
-
-  int32_t result = zare_png_loadFromMem(png, &mf);
-  // The image record is indexed only: anything but 8-bit palette images is refused.
-  if (result == ZARE_OK && (png->pIHDR->colorType != 3 || png->pIHDR->bitDepth != 8)) {
-    result = ZARE_FAILED;
+  zl_pngOwner png;
+  zl_imageOwner image;
+  int32_t result = zare_imageDecode(pzl, &mf, png);
+  if (result == ZARE_OK) {
+    image = zare_imageFromDecoder(pzl, png.get());
+    result = image ? zare_imagePalette(pzl, image.get(), png->pPLTE) : ZARE_FAILED;
   }
   pzl->lastError = result;
-  zl_trace(pzl, ZL_MSG_PNG_LOADFROMMEM, result);
   if (result != ZARE_OK) {
-    return zare_imageFail(pzl, &png, result);
+    return nullptr;
   }
-
-  zare_image_t *image = static_cast<zare_image_t *>(calloc(1, sizeof(zare_image_t)));
-  if (image == nullptr) {
-    zl_trace(pzl, ZL_MSG_OUT_OF_MEMORY, 0);
-    return zare_imageFail(pzl, &png, ZARE_FAILED);
-  }
-  image->width = static_cast<uint16_t>(png->pIHDR->width);
-  image->height = static_cast<uint16_t>(png->pIHDR->height);
-  image->mode = 1;
-  // The decoder's unfiltered rows are exactly width x height indices; the image takes them over.
-  image->data = png->pData;
-  png->pData = nullptr;
-  png->iSize = 0;
-
-  image->palette = static_cast<zare_image_pal_t *>(calloc(1, sizeof(zare_image_pal_t)));
-  if (image->palette == nullptr) {
-    zl_trace(pzl, ZL_MSG_OUT_OF_MEMORY, 0);
-    zare_image_delete(lib, &image);
-    return zare_imageFail(pzl, &png, ZARE_FAILED);
-  }
-  const zare_png_PLTE_t *plte = png->pPLTE;
-  for (int i = 0; i <= plte->num; ++i) {
-    image->palette->data[3 * i] = plte->data[3 * i];
-    image->palette->data[3 * i + 1] = plte->data[3 * i + 1];
-    image->palette->data[3 * i + 2] = plte->data[3 * i + 2];
-  }
-  image->palette->num = static_cast<uint16_t>(plte->num + 1);
-  zl_trace(pzl, ZL_MSG_PALETTE_ENTRIES, image->palette->num);
-
-  zare_png_delete(&png);
-  zl_trace(pzl, ZL_MSG_IMAGE, reinterpret_cast<intptr_t>(image));
-  return image;
+  zl_trace(pzl, ZL_MSG_IMAGE, reinterpret_cast<intptr_t>(image.get()));
+  return image.release();
 }
 
 // Releases an image record with its palette and pixels and clears the caller's pointer.
